An MP3 or raw AAC file whose leading ID3v2 tag is followed by a short stretch of zero padding that the tag's size does not count is not recognised today, although the audio after the padding is sound. Such files should be identified as MPEG audio or AAC, and for MPEG the decoder's range should begin at the first frame. Files without such padding must be treated as before.

FindFileKind takes the offset that SkipId3v2 returns as start and examines exactly that position. It reads four bytes there for the ADTS or ADIF pattern, and then asks MpegFramesAt about the same offset. If zero bytes follow the tag, none of these checks can match, so out keeps the kind Other. According to the header, Other means that libsndfile has to identify the file, and it probably fails on the same zeros.

Take a tag that ends at offset 384, followed by 512 zero bytes and a valid frame FF FB 90 00 at offset 896, with another consistent frame after it. At present start is 384, s holds four zeros, and the result is Other with Begin 0. With the padding skipped, start becomes 896, the result is Mpeg, and Begin is 896. If ADTS frames begin at 896 instead, the same offset leads to the Ffmpeg kind with MXAR_E_AAC.

I skip only zero bytes, and only after a tag, which I detect by SkipId3v2 returning an offset above 0. The alternative is to search forward for any plausible header, but arbitrary bytes can resemble one, and such a search could claim a file that belongs to libsndfile. Zeros cannot be part of a frame sync, so skipping them does not weaken the checks, which still run at a single offset. I keep this out of SkipId3v2 because FindFileKind needs both offsets: the end of the tag and the end of the padding.

For MPEG I also move Begin to the frame when there is padding. The reader passes kind.Begin to MpegRuns, so the decoder's range then starts on a real frame, and nothing depends on how many junk bytes the decoder tolerates before it finds sync. When there is no padding, start equals tagEnd and Begin stays 0, so a file that is already recognised keeps its range, tag included. The skip needs a bound, because a tag followed by a huge blank area should not cause the whole file to be read. SkipPadding looks at no more than 65536 bytes, in blocks of 4096, and gives back the original offset if all of them are zero, if the file ends first, or if a read fails. In those cases the checks run where they run today.

A test should pin down the example above, including Begin, and its AAC counterpart. It should also check that a tag directly followed by frames still gives Begin 0, and that a file starting with zeros but no tag is still Other. At the limit, 65535 zeros after the tag are skipped and 65536 are not. One case with more than 4096 zeros is worthwhile too, because it makes the loop cross from one block to the next.

@@ -94,6 +94,25 @@
            ((t[6] | t[7] | t[8] | t[9]) & 0x80) == 0) {
         const int64_t size = (int64_t(t[6]) << 21) | (int64_t(t[7]) << 14) | (int64_t(t[8]) << 7) | t[9];
         pos += 10 + size + ((t[5] & 0x10) ? 10 : 0); // footer flag
+    }
+    return pos;
+}
+
+// The offset after the zero bytes at `pos`: padding behind a tag that the tag's size does not count.
+// `pos` itself when nothing else comes within 64 KiB, so that a blank file is not read through.
+int64_t SkipPadding(int fd, int64_t fileSize, int64_t pos)
+{
+    constexpr int64_t kMaxPadding = 65536;
+    const int64_t limit = std::min(pos + kMaxPadding, fileSize);
+    uint8_t b[4096];
+    for (int64_t at = pos; at < limit;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(limit - at, sizeof b));
+        if (!Get(fd, fileSize, at, n, b))
+            break;
+        const uint8_t* const found = std::find_if(b, b + n, [](uint8_t v) { return v != 0; });
+        at += found - b;
+        if (found != b + n)
+            return at;
     }
     return pos;
 }
@@ -320,12 +339,17 @@
         out.End = end;
         return out;
     }
-    const int64_t start = SkipId3v2(fd, fileSize, 0);
+    const int64_t tagEnd = SkipId3v2(fd, fileSize, 0);
+    const int64_t start = tagEnd > 0 ? SkipPadding(fd, fileSize, tagEnd) : 0;
     uint8_t s[4];
     // AAC in ADTS frames (a frame sync with the layer bits 00, which MPEG audio never uses) or ADIF.
     if (Get(fd, fileSize, start, 4, s) && ((s[0] == 0xFF && (s[1] & 0xF6) == 0xF0) || std::memcmp(s, "ADIF", 4) == 0))
         return ffmpeg(MXAR_E_AAC);
-    if (MpegFramesAt(fd, fileSize, start))
+    if (MpegFramesAt(fd, fileSize, start)) {
         out.Kind = TMxFileKind::Mpeg;
+        // Past padding the decoder starts on the frame itself rather than having to search for it.
+        if (start > tagEnd)
+            out.Begin = start;
+    }
     return out;
 }
